When an NPC's save record fails on an element reference, the report is always the bare text "Serialization failed". It does not say which reference broke, whose record it was or where in the file it happened. The report for a watch list that is too long is just as vague, because it omits the count it rejected. Both reports should identify the NPC and the failing part of the record. The first should also give the byte position, and the second the claimed and possible entry counts. What is accepted, what is rejected and the saved format must stay unchanged.

Every element reference in this record goes through the helper `Reference`, which calls `SerializeElementRef` and, on failure, reports `kReferenceFailed`. That constant is only "Serialization failed". The report also passes `__LINE__`, but the macro expands inside the helper, so the line number is the same for every caller. A failure on the tracked actor of `vision`, on `attachedProjectile` or on an entry of a watch list therefore produces an identical report. A level may hold up to 256 NPCs, so the reader does not even know whose record to look at.

The watch list check has a similar gap. It compares `count` with the bytes left divided by `kWatchEntryBytes`, and then says only that the list is longer than the file. The two numbers that led to the rejection are known at that moment and are thrown away. They matter for diagnosis: a count just above the room suggests a truncated file, while an enormous one suggests that the reader is at the wrong offset.

I considered turning the helper into a macro so that `__LINE__` would differ per call. That would separate some call sites, but it would still merge `vision` with `savedVision`, because they share one loop, and the two watch lists, because they share one function. It also ties the meaning of a report to a particular build's line numbers. Passing a readable name and `npcIndex` to the helper is plainer and covers those shared sites as well. The helper stays a free function, so the index has to come in as an argument.

For the position, I read `file.Tell()` before the transfer rather than after the failure. `VCFile` promises that a failed transfer leaves the position alone, but `SerializeElementRef` could probably also fail after it has consumed the id. Taking the position first means the report always points at the start of the reference. The cost is one extra `Tell` per reference, which should be negligible in a save or load.

The loop over the two vision records needs a name for each, and comparing `settings` with `&vision` supplies it. `SerializeWatchList` receives only the file and the list, and its signature is declared in the class header, which I do not want to touch for a message. Comparing the address of `list` with `&watchedSeen` tells the two members apart, and the resulting name serves the write loop, the length check and the read loop. This relies on the function being called only with those two members. It is private, so that is easy to keep true, and a comment says where the name comes from.

Take NPC 7 and a load in which the reference to the attached projectile fails at byte 4120. Today the report text is "Serialization failed". With the change it is "Serialization failed: the attached projectile of the NPC of index 7, at byte 4120." Now take the same NPC's seen list with a stored count of 1000 and 40 bytes left after it. At 8 bytes per entry there is room for 5, so the list is refused both before and after. Today the text ends at "a watch list longer than the file". The new text goes on to say that the seen watch list of the NPC of index 7 claims 1000 entries, with room for 5.

The outcomes do not move. The room is the same quotient, now held in a local so that the test and the message use one value, and the comparison is still strictly greater, so a count of exactly 5 passes in that example. A failed tick is still caught by `record.Ok()` before the reference is attempted, and `MWSaveRecord` reports that failure itself. Both new texts begin with the full old wording, so a search of the reports for the old phrases still finds them, although an exact comparison with the old text would not match.

A test should make the reference fail separately for `vision` and `savedVision`, and check that the two reports name different fields and carry the NPC's index. A second test should give a watch list a count one above the room and check both numbers, and then a count equal to the room to confirm that it is not refused for its length.

@@ -14,7 +14,11 @@
 namespace {
 
 const char* const kNPCSaveSource = "code/Game/Elements/MWElementActorNPCSave.cpp";
-constexpr const char* kReferenceFailed = "Serialization failed";
+constexpr const char* kReferenceFailed =
+    "Serialization failed: the %s of the NPC of index %u, at byte %u.";
+constexpr const char* kWatchListTooLong =
+    "Serialize failed reason is a watch list longer than the file: the %s of the NPC of index %u "
+    "claims %u entries, with room for %u.";
 constexpr const char* kForeignIndex =
     "Read error: the NPC record of index %u belongs to the NPC of index %u.";
 // Saves up to this version end with the watch lists; up to the next one with the spare byte.
@@ -23,10 +27,14 @@
 // A watch list entry: the tick and the element's id.
 constexpr uint32_t kWatchEntryBytes = 8;
 
-bool Reference(VCFile& file, MWElement*& element)
+// One element reference of the record; a failure is reported with the name of the part it
+// belongs to, the NPC and the byte where the reference starts.
+bool Reference(VCFile& file, MWElement*& element, const char* name, uint8_t npcIndex)
 {
+    const uint32_t position = file.Tell();
     if (SerializeElementRef(file, element)) return true;
-    ReportMessage(0, kNPCSaveSource, __LINE__, kReferenceFailed);
+    ReportMessage(0, kNPCSaveSource, __LINE__, kReferenceFailed, name, unsigned{npcIndex},
+                  unsigned{position});
     return false;
 }
 
@@ -47,8 +55,12 @@
         return false;
     }
 
-    for (MWVisionSettings* settings : {&vision, &savedVision})
-        if (!settings->Serialize(file) || !Reference(file, settings->trackedActor)) return false;
+    for (MWVisionSettings* settings : {&vision, &savedVision}) {
+        const char* const name =
+            settings == &vision ? "vision's tracked actor" : "saved vision's tracked actor";
+        if (!settings->Serialize(file) || !Reference(file, settings->trackedActor, name, npcIndex))
+            return false;
+    }
 
     // The post as its 16 raw bytes: the area's slot and the padding as zeros, the area itself
     // as a sector reference after them.
@@ -59,7 +71,9 @@
     if (!record.Ok() || !SerializeAreaRef(file, postLocation.area)) return false;
     record.Field(postFacing.x).Field(postFacing.y);
     if (!record.Ok()) return false;
-    if (!Reference(file, linkedActor) || !Reference(file, attachedProjectile)) return false;
+    if (!Reference(file, linkedActor, "linked actor", npcIndex) ||
+        !Reference(file, attachedProjectile, "attached projectile", npcIndex))
+        return false;
 
     uint16_t direction = savedDirection;
     record.Field(direction).Field(composure).Field(lookJitter).Field(spareFlag).Field(turnedOver);
@@ -96,27 +110,31 @@
 bool MWElementActorNPC::SerializeWatchList(VCFile& file, std::vector<WatchedElement>& list)
 {
     MWSaveRecord record(file, kNPCSaveSource);
+    // Only the two members come here: which one it is gives the reports their name.
+    const char* const listName = &list == &watchedSeen ? "seen watch list" : "unseen watch list";
     auto count = static_cast<uint32_t>(list.size());
     record.Field(count);
     if (!record.Ok()) return false;
     if (!file.IsReading()) {
         for (WatchedElement& entry : list) {
             record.Field(entry.tick);
-            if (!record.Ok() || !Reference(file, entry.element)) return false;
+            if (!record.Ok() || !Reference(file, entry.element, listName, npcIndex))
+                return false;
         }
         return true;
     }
     // Each entry takes its bytes: a count the rest of the file cannot hold is a lie.
-    if (count > MWRecordReader::BytesLeft(file) / kWatchEntryBytes) {
-        ReportMessage(0, kNPCSaveSource, __LINE__, "Serialize failed reason is %s",
-                      "a watch list longer than the file");
+    const uint32_t room = MWRecordReader::BytesLeft(file) / kWatchEntryBytes;
+    if (count > room) {
+        ReportMessage(0, kNPCSaveSource, __LINE__, kWatchListTooLong, listName,
+                      unsigned{npcIndex}, unsigned{count}, unsigned{room});
         return false;
     }
     list.clear();
     for (uint32_t i = 0; i < count; ++i) {
         WatchedElement entry;
         record.Field(entry.tick);
-        if (!record.Ok() || !Reference(file, entry.element)) return false;
+        if (!record.Ok() || !Reference(file, entry.element, listName, npcIndex)) return false;
         const bool known = std::any_of(list.begin(), list.end(), [&](const WatchedElement& w) {
             return w.element == entry.element;
         });
